Starting the test TFTP server fails, or seems to work when it has not, if another process takes the chosen port before in.tftpd binds it. The port is not reserved, so test programs that run side by side can collide. The server then ends, but start() can still report success because the other process answers, or it can wait five seconds and blame a silent server. When in.tftpd ends during start-up, start() should launch it again on a newly chosen port, a few times at most. If that keeps failing, the returned text should say how often it ended and how it ended the last time.

start() asks freeLoopbackPort() for a port and then passes that number to in.tftpd on its command line. The comment on freeLoopbackPort() already admits the weak point: the socket closes on return, so the port is not reserved for the caller. Between that moment and the bind inside in.tftpd, any other process may take the port. Test programs that run in parallel and pick ports in the same way are the likely candidates. The present start() makes one attempt, so a lost race ends the whole start.

The loss is also poorly recognised. The loop reads m_process.state() and then calls answers(m_port), but nothing in it lets QProcess learn that its child has ended. QProcess updates its state from a running event loop or from its own waitFor functions. The wait inside answers() belongs to a QUdpSocket and serves that socket alone. Since start() runs no event loop, the text "in.tftpd ended at once" is probably almost never returned, even when the server has ended.

Take port 40000 as an example, and suppose that another test's TFTP server binds it first. Our in.tftpd cannot bind it and ends. The present loop still sees QProcess::Running, sends its read request, and gets an answer from the other server. start() returns the empty text, and the caller believes that its own server is listening. Files put into our root folder are then requested from a server that serves a different folder, and the test fails far away from the cause.

Now suppose that the process that took port 40000 never replies. Each call of answers() waits 200 milliseconds and returns false, and the loop goes on until the five-second deadline. start() then returns "in.tftpd does not answer", although in.tftpd is no longer running. With the new lines both cases take the same path. After the first request, the process gets up to 50 milliseconds to end, its state becomes NotRunning, and start() launches it again on a port that freeLoopbackPort() chooses anew.

The order inside awaitServer() matters. It keeps the result of answers() in a variable, waits for the process, checks the state, and accepts the answer only after that. Checking the state before the request would leave the first example broken, because the other server can reply sooner than our own server gets as far as failing. The comment on answers() has to change for the same reason: an answer shows that some server is listening on the port, but not that it is ours.

I check state() after waitForFinished() instead of using its return value. waitForFinished() returns false both when the time runs out and when the process was already known to be finished, so its result alone is ambiguous. The state covers both. When the server is healthy, the wait runs out, the state stays Running, and the call has no effect on the child. The price is that a successful start takes about 50 milliseconds longer, which is acceptable for a helper that launches a real process.

One alternative is to hold the port open until the server has it, but in.tftpd binds the address itself, so our own socket would be in its way. Another is to prove the server's identity by requesting a file that only our root folder holds. That is stricter, but the server would then send data that needs an acknowledgement, and start() would have to create and remove a file in the served folder. The short wait is much simpler. It is still a time limit: on a badly overloaded machine, a server could need more than 50 milliseconds to fail, and END_WAIT_MS is the value to raise in that case.

The attempts need a bound, because in.tftpd can also end for reasons that no other port cures, such as an option or a user name that it rejects. Three launches are enough for a collision that is already rare, and a lasting fault still surfaces quickly. I do not try to work out from the exit code whether the port was the cause. That would tie the helper to the exit codes of one server version, while two needless launches cost little.

Only an ended server leads to another launch. If in.tftpd cannot be started at all, a new port does not help, so start() still returns the "did not start" text with errorString(). If it runs for the whole five seconds without an answer, start() still returns "in.tftpd does not answer". In that case the process is alive, and calling start() on a QProcess that is still running would not work anyway. After an Ended result the state is NotRunning, so the same m_process can be started again.

When all attempts fail, the returned text still begins with "in.tftpd ended at once", but it now adds the number of attempts and the way the last one ended. If the server exits with code 71 each time, the text is "in.tftpd ended at once, 3 times in a row (exit code 71)". A server killed by a signal is reported as such, because exitCode() is only meaningful after a normal exit. The user name is copied into a QString before the loop, since getpwuid() returns a pointer to storage that later calls may overwrite.

Callers notice little of this. port() returns m_port, which each attempt sets before the launch, so after a successful start it is the port of the server that is running. Callers therefore have to read it after start() and not before. A test of the race itself is hard to make reliable, because the port is chosen inside start(). What a test should pin down is that after an empty return the server at port() delivers a file that offer() has put into the root folder, ideally with several servers started side by side.

@@ -1,7 +1,8 @@
 /*
  * Runs in.tftpd as a child process and makes the bytes it serves. start() opens up the root
- * folder, picks a port, launches the server and sends it read requests until one is answered, so
- * an empty return means that it is listening. offer() then puts files into the served folder, and
+ * folder, picks a port, launches the server and sends it read requests until one is answered. A
+ * server that ends instead, as it does when the port is taken, is launched again on a new port. An
+ * empty return means that it is listening. offer() then puts files into the served folder, and
  * the destructor ends the process.
  */
 #include "tests/support/TftpServer.h"
@@ -22,7 +23,14 @@
 
 const char* const SERVER = "/usr/sbin/in.tftpd";
 
-// A read request for a file the server does not hold: any answer shows that it is listening.
+// How often start() launches the server, each time on a newly chosen port, before it gives up.
+const int LAUNCH_ATTEMPTS = 3;
+
+// How long the server gets to end, in milliseconds, after each read request sent to its port.
+const int END_WAIT_MS = 50;
+
+// A read request for a file the server does not hold: any answer shows that a server is listening
+// on the port, but not that it is ours.
 bool answers(quint16 port)
 {
     QUdpSocket socket;
@@ -34,10 +42,36 @@
     return socket.waitForReadyRead(200);
 }
 
+enum class Outcome { Listening, Ended, Silent };
+
+// Sends read requests until one is answered or the server ends, for about five seconds at most.
+Outcome awaitServer(QProcess& process, quint16 port)
+{
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
+        const bool answered = answers(port);
+        // The answer may come from another process that took the port first, so our server gets
+        // time to fail on it. The wait also updates state(), as no event loop runs here.
+        process.waitForFinished(END_WAIT_MS);
+        if (process.state() != QProcess::Running)
+            return Outcome::Ended;
+        if (answered)
+            return Outcome::Listening;
+    }
+    return Outcome::Silent;
+}
+
+// How the server ended, for the text that start() returns.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Port 0 lets the system choose. The socket closes on return, so the port is not reserved for the
-// caller.
+// caller: TftpServer::start() has to cope with another process taking it first.
 quint16 freeLoopbackPort()
 {
     QUdpSocket socket;
@@ -85,19 +119,26 @@
     const passwd* user = ::getpwuid(::geteuid());
     if (!user)
         return "no user name for this user";
-    m_port = freeLoopbackPort();
+    const QString userName = QString::fromLocal8Bit(user->pw_name);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(SERVER, {"--foreground", "--address", QString("127.0.0.1:%1").arg(m_port), "--user",
-                             QString::fromLocal8Bit(user->pw_name), "--secure", m_root.path()});
-    if (!m_process.waitForStarted(5000))
-        return "in.tftpd did not start: " + m_process.errorString();
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
-        if (m_process.state() != QProcess::Running)
-            return "in.tftpd ended at once";
-        if (answers(m_port))
+    for (int attempt = 0; attempt < LAUNCH_ATTEMPTS; ++attempt) {
+        m_port = freeLoopbackPort();
+        m_process.start(SERVER, {"--foreground", "--address", QString("127.0.0.1:%1").arg(m_port),
+                                 "--user", userName, "--secure", m_root.path()});
+        if (!m_process.waitForStarted(5000))
+            return "in.tftpd did not start: " + m_process.errorString();
+        switch (awaitServer(m_process, m_port)) {
+        case Outcome::Listening:
             return {};
+        case Outcome::Silent:
+            return "in.tftpd does not answer";
+        case Outcome::Ended:
+            break; // The port may have been taken, so the next attempt chooses a new one.
+        }
     }
-    return "in.tftpd does not answer";
+    return QString("in.tftpd ended at once, %1 times in a row (%2)")
+        .arg(LAUNCH_ATTEMPTS)
+        .arg(endOf(m_process));
 }
 
 void TftpServer::offer(const QByteArray& content, const QString& name) const
